`spkc --check` is awkward to use as a gate in a build script. It exits with 0 when a pack has warnings but no errors, so a script that wants clean packs has to parse the output. It also cannot be combined with `--quiet`: `spkc --quiet --check PACK` prints the usage text and exits with 2.

Please let a check take `--quiet`, printing the findings without the summary line per pack, and `--strict`, giving exit status 1 for warnings too. Both go before `--check`, in either order. A plain check must behave as before, and `--strict` on a build is a usage error.

`Check` already has everything a stricter gate needs. It calls `Spk::CheckPack` for each pack, prints every finding, then prints a summary with the error count and the warning count. Only the error count goes into the running total, though, and the function ends with `errors ? 1 : 0`. The warning count is computed as an argument to `fwprintf` and then forgotten, so the exit status cannot reflect it.

The `--quiet` problem comes from the order of the tests in `wmain`. The test for `--check` looks at `argv[1]` before `--quiet` has been shifted away, so it matches only when `--check` is the very first argument. Once the shift has happened, nothing looks for `--check` again. The comment there even records the result: `--quiet --check X` fails as usage. Taking the options off first and testing for `--check` afterwards removes that restriction.

Take a pack `a.spk` with no errors and two warnings. Today `spkc --check a.spk` prints two finding lines, then `a.spk: 0 errors, 2 warnings`, and returns 0. With `--strict` in front, the same three lines appear on stdout, one line on stderr says that the check failed with no errors but 2 warnings, and the status is 1. At present that command line is just a wrong shape, and it ends in the usage text with status 2.

With `--quiet` in front, the same pack gives its two finding lines and nothing else, with status 0. A pack without findings gives no output at all. Dropping the summary loses no information about where a finding belongs, because `FormatFinding` starts each line with the pack it was given. Errors and warnings still print, which is what a user expects from a quiet mode that hides progress and not problems.

I want the extra stderr line for `--strict` because the status would otherwise be puzzling. A log that shows `0 errors` followed by a failed step sends the reader looking in the wrong place, and under `--quiet` there is not even a summary to read. The line is needed only when the warnings alone cause the failure, so I return 1 for errors first and print it afterwards. The existing `fflush(stdout)` stays ahead of it, so the findings are flushed before the explanation when both streams go to one log.

With two options, the single `if` that shifts `argv` once is no longer enough. I put the parsing into a small function, `TakeOptions`, which takes `argc` and `argv` by reference and shifts them for as long as it recognises the front argument. The result is an `SOptions` with two flags. The tests that follow still find the mode or the first file at `argv[1]`, which is the property the present shift was written to keep.

A plain loop would also accept an option given twice. Today a second `--quiet` is an option where the folder belongs, and the comment on the final shape test says that this prints usage with status 2. I keep that result by recognising each option only while its flag is still unset. A repeated option then stops the loop and remains at `argv[1]`, where the later tests treat it as they do now.

I considered accepting the options after `--check` as well. Everything after `--check` is handed to `Check` as a pack name today, so `spkc --check --strict` checks a pack called `--strict`. Giving those arguments a new meaning would change a command line that is already accepted. Options in front also match how `--quiet` is placed for the build modes, so one rule covers the whole tool, and the new comment in `wmain` states it.

Extending `--strict` to builds is tempting, but it would promise something the builder cannot keep from here. `BuildPack` renames its temporary file over the output when there is no error, and warnings do not stop it. By the time `wmain` could look at `report.warnings`, the previous output would already be replaced, and a status of 1 would sit beside a freshly written pack. I therefore treat `--strict` without a usable `--check` as wrong arguments, which gives the usage text on stderr and status 2. Silently ignoring it would be worse, because a script would believe that it had a gate.

The missing-pack case needs a look because of the new order. `spkc --check` alone has an `argc` of 2 and still falls through to the usage text. `spkc --quiet --check` and `spkc --strict --check` reduce to the same two arguments after the shift, so the test for at least three rejects them too. The first ends at the final shape test and the second at the new `--strict` test, both with status 2.

The other places are small. The two `Report` calls and the `building` message read `options.quiet` in place of the local `quiet`. The usage entry for `--check` has to show both options and say what they do there. The exit status paragraph at the end also needs the `--strict` cases, since it currently says that a check without errors gives 0. The separate text in `Spk::kCheckHelp` probably describes the findings themselves, but it should be checked for any sentence about the exit status.

The existing behaviour without options has to stay exact. With both flags false, `Check` prints the findings and the summary in the same order and with the same format string, and returns 1 only for errors. The variable for the warning count of a pack exists so that the summary and the total use the same number. Warnings are added up across packs just as errors are, so one pack with a warning makes a strict run fail even when the last pack is clean.

A test should run a warnings-only pack four ways: plain, strict, quiet, and both options in each order. It should compare the status as well as stdout, and expect the stderr explanation only in the strict runs. A pack with an error should give 1 in every combination and never the explanation. Two more cases are worth pinning: `--strict` before a folder and an output must give 2 and leave an existing output untouched, and a repeated `--quiet` must still give 2.

@@ -19,36 +19,71 @@
              L"  spkc [--quiet] --language LANGID STRINGS.ini OUTPUT.lng\n"
              L"      builds a language module (e.g. lang\\Orvel0804.lng) holding the\n"
              L"      [Strings] of STRINGS.ini in language LANGID (hex, e.g. 0804)\n"
-             L"  spkc --check PACK...\n"
+             L"  spkc [--quiet] [--strict] --check PACK...\n"
              L"      checks built packs (.spk) or source folders against what the\n"
              L"      library reads; exit status 1 when any has an error, else 0\n"
+             L"      (--quiet: errors and warnings only, no summary per pack;\n"
+             L"      --strict: exit status 1 when any has a warning, too)\n"
              L"  spkc --help\n\n%ls\n"
              L"Every error is reported, as FILE(LINE): error: message (or FILE: error:\n"
              L"message where no line applies), and lines the library would drop or\n"
              L"misread as FILE(LINE): warning: message. Sources may be UTF-16 or UTF-8.\n"
              L"An existing output is replaced only when the build succeeds; nothing is\n"
              L"written when there is an error.\n\n%ls"
-             L"Exit status: 0 built, or checked without errors; 1 failed or errors\n"
-             L"found; 2 wrong arguments.\n",
+             L"Exit status: 0 built, or checked without errors (with --strict, without\n"
+             L"warnings either); 1 failed, or errors found (with --strict, warnings\n"
+             L"too); 2 wrong arguments.\n",
              Spk::kFolderLayout, Spk::kCheckHelp);
 }
 
-// Every pack is checked and summarised even after one has errors; the status is 1 when the errors
-// of all packs add up to more than zero.
-int Check(int count, wchar_t** packs)
+// What the options in front of the mode or the first file ask for.
+struct SOptions {
+    bool quiet = false;   // errors and warnings only
+    bool strict = false;  // warnings fail a check as errors do
+};
+
+// Takes the leading options off argv, in any order, so that the caller finds the mode or the first
+// file at argv[1]. An option given twice stays there the second time and fails as usage.
+SOptions TakeOptions(int& argc, wchar_t**& argv)
+{
+    SOptions options;
+    for (; argc >= 2; --argc, ++argv) {
+        if (!options.quiet && wcscmp(argv[1], L"--quiet") == 0)
+            options.quiet = true;
+        else if (!options.strict && wcscmp(argv[1], L"--strict") == 0)
+            options.strict = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// Every pack is checked even after one has errors, and summarised unless quiet; the status is 1
+// when the errors of all packs add up to more than zero or, if strict, when the warnings do.
+int Check(int count, wchar_t** packs, const SOptions& options)
 {
     int errors = 0;
+    int warnings = 0;
     for (int i = 0; i < count; ++i) {
         Spk::SCheckReport report = Spk::CheckPack(packs[i]);
         for (const Spk::SFinding& finding : report.findings)
             fwprintf(stdout, L"%ls\n", Spk::FormatFinding(packs[i], finding).c_str());
         int packErrors = report.Count(Spk::ESeverity::Error);
-        fwprintf(stdout, L"%ls: %d errors, %d warnings\n", packs[i], packErrors,
-                 report.Count(Spk::ESeverity::Warning));
+        int packWarnings = report.Count(Spk::ESeverity::Warning);
+        if (!options.quiet)
+            fwprintf(stdout, L"%ls: %d errors, %d warnings\n", packs[i], packErrors, packWarnings);
         errors += packErrors;
+        warnings += packWarnings;
     }
     fflush(stdout);
-    return errors ? 1 : 0;
+    if (errors)
+        return 1;
+    // Said outright, since "0 errors" or a quiet run would not explain the status.
+    if (options.strict && warnings) {
+        fwprintf(stderr, L"spkc: check failed: no errors, but %d warnings (--strict)\n", warnings);
+        return 1;
+    }
+    return 0;
 }
 
 // Prefixes the message with "spkc: " on stderr and gives 1 for the exit status.
@@ -100,15 +135,17 @@
         PrintUsage(stdout);
         return 0;
     }
-    // "--check" alone falls through to the usage check below and gives status 2.
+    // Options are recognised only in front and are removed by shifting argv, so the tests below see
+    // the same positions; whatever follows "--check" is a pack name.
+    const SOptions options = TakeOptions(argc, argv);
+    // "--check" without a pack falls through to the usage checks below and gives status 2.
     if (argc >= 3 && wcscmp(argv[1], L"--check") == 0)
-        return Check(argc - 2, argv + 2);
-    // --quiet is recognised only first and is removed by shifting argv, so the tests below see the
-    // same positions; "--quiet --check X" then fails as usage.
-    bool quiet = argc >= 2 && wcscmp(argv[1], L"--quiet") == 0;
-    if (quiet) {
-        --argc;
-        ++argv;
+        return Check(argc - 2, argv + 2, options);
+    // Only a check can be strict: a build has already replaced its output by the time its warnings
+    // could be counted here.
+    if (options.strict) {
+        PrintUsage(stderr);
+        return 2;
     }
     Spk::SBuildReport report;
     if (argc == 5 && wcscmp(argv[1], L"--language") == 0) {
@@ -119,7 +156,7 @@
         if (!*argv[2] || *end || language > 0xFFFF)
             return Fail(std::wstring(argv[2]) + L": not a language identifier (hex, e.g. 0804)");
         bool built = Spk::BuildLanguageModule(argv[3], static_cast<WORD>(language), argv[4], report);
-        return Report(report, built, argv[4], quiet);
+        return Report(report, built, argv[4], options.quiet);
     }
     // Any other shape, a wrong count or an option where FOLDER belongs, prints usage to stderr
     // with status 2.
@@ -127,8 +164,8 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (!quiet)
+    if (!options.quiet)
         fwprintf(stdout, L"spkc: building %ls from %ls\n", argv[2], argv[1]);
     // Report takes the report by reference, so it reads what BuildPack has filled in.
-    return Report(report, Spk::BuildPack(argv[1], argv[2], report), argv[2], quiet);
+    return Report(report, Spk::BuildPack(argv[1], argv[2], report), argv[2], options.quiet);
 }
